LoadSettings takes the stored BufferSize, PriorityClass, Priority and SelectionTimer as they come, whatever number is in the registry. A buffer size too large for its field is cut to a different size without notice, and a priority class, thread priority or timer period that Windows does not accept ends up in Settings as if it were valid. A stored value of these four that its setting cannot hold or Windows cannot use should be ignored, so that the setting keeps its default. Usable values, including a stored buffer size of 0, must load as they do today.

The four number settings in LoadSettings are checked for presence and type by QueryDword, but not for their value. BufferSize is converted with WORD(value), PriorityClass and SelectionTimer are assigned directly, and Priority is converted with int(value). A REG_DWORD can hold any 32-bit number, and someone can change it with a registry editor, so these lines are where a bad number enters the program.

BufferSize is the worst of the four, because the conversion hides the problem. The field is a WORD that counts KBytes. A stored 65537 becomes 1, so conversions would read 1 KByte per step, although the store asks for something far larger. A stored 65536 becomes 0, which the program treats as the default only because BlockSizeInBytes makes that exception. With a check against MAXWORD before the conversion, both values are ignored and the setting stays at DefaultBufferSize, which is 16.

For the other three settings the number survives loading but is useless later. PriorityClass is meant for the process and Priority for the worker thread, so both probably end up in SetPriorityClass and SetThreadPriority. Those functions refuse values they do not know, and the thread or process then keeps whatever priority it had. For example, a stored PriorityClass of 5 is not a priority class at all, yet today it lands in Settings.PriorityClass. After the change the default class stays there instead, and Settings describes something that can be applied.

I prefer ignoring a bad value to clamping it. The nearest valid number is only a guess at what was wanted, and for priority classes there is no meaningful nearest value, since the constants are flag bits that are not in order of priority. Ignoring also matches the convention in this code: the comment above LoadLevel says that a target beyond the range becomes the mode's default. LoadSettings fills in the defaults before it reads the store, so skipping the assignment is enough and no default has to be repeated here.

The priority class can be checked against a fixed set, and I accept all six classes, including REALTIME_PRIORITY_CLASS. Whether real-time is a sensible choice is not a question for the loader, and somebody may have stored it on purpose. The background mode values that SetPriorityClass also accepts are left out, because they start or end a mode and are not a class to keep as a setting. That is a small difference for anyone who stored one of them, and I think it is the right one.

The thread priority needs more care, because its valid range depends on the class. THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL are always allowed, and so is everything from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, that is from -2 to 2. The remaining values from -7 to 6 are documented only for the real-time class. I therefore load the class first and check the priority against Settings.PriorityClass, which holds either the accepted stored class or the default. A stored Priority of 5 is kept with REALTIME_PRIORITY_CLASS and ignored with NORMAL_PRIORITY_CLASS, whereas today it is kept with both. Negative priorities are stored as large DWORDs, so the check has to run on the converted int: 0xFFFFFFFF is -1 and must still load.

For SelectionTimer I only set an upper bound of 0x7FFFFFFF milliseconds, the longest period SetTimer takes. The setting is probably passed to that function. I add no lower bound, because Windows raises very short periods itself, and a small stored number works today. In the same way, a stored BufferSize of 0 still loads as 0, since BlockSizeInBytes already gives it a meaning and rejecting it would only change what Settings shows.

There is one visible consequence beyond loading. Settings are written back at shutdown, so an ignored number will be replaced in the store by the default. Today the cut buffer size would be written back in the same way, so the bad entry does not survive there either, but the replacement is now a sensible value. The signature of LoadSettings does not change, so its calls at start-up and from the commands need no adjustment.

Tests should pin down the boundaries. BufferSize 65535 loads and 65536 leaves 16, while 0 stays 0. Each of the six classes loads, and a number such as 5 leaves the default class. Priority -1 loads under the normal class, 3 does not, and 3 does load once the stored class is real-time. SelectionTimer 0x7FFFFFFF loads and 0x80000000 leaves the default. It is also worth storing one bad value among good ones, to show that the rest still load.

@@ -1,10 +1,14 @@
-// Loading the settings from their store, read only.
+// Loading the settings from their store, read only. A stored buffer size,
+// priority or timer period that cannot be used leaves its default in place.
 #include <cstring>
 #include "settings/settings.h"
 #include "settings/settings_store.h"
 #include "win/handles.h"
 
 namespace {
+
+// The longest period SetTimer takes, in milliseconds.
+constexpr DWORD MaxSelectionTimer = 0x7FFFFFFF;
 
 bool QueryDword(HKEY key, const char* name, DWORD* value)
 {
@@ -17,6 +21,32 @@
         return false;
     *value = data;
     return true;
+}
+
+// The background modes of SetPriorityClass are not classes to keep.
+bool IsPriorityClass(DWORD value)
+{
+    switch (value) {
+    case IDLE_PRIORITY_CLASS:
+    case BELOW_NORMAL_PRIORITY_CLASS:
+    case NORMAL_PRIORITY_CLASS:
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The real-time class alone takes the whole range from -7 to 6.
+bool IsThreadPriority(int priority, DWORD priorityClass)
+{
+    if (priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL)
+        return true;
+    if (priorityClass == REALTIME_PRIORITY_CLASS)
+        return priority >= -7 && priority <= 6;
+    return priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST;
 }
 
 // The stored folder is taken only when it is text that ends within the
@@ -37,6 +67,24 @@
         text[size] = '\0';
     }
     lstrcpynA(Settings.DestinationPath, text, sizeof(Settings.DestinationPath));
+}
+
+// A size beyond a WORD is ignored: cut to fit, it would be another size.
+void LoadBufferSize(HKEY key)
+{
+    DWORD value = 0;
+    if (QueryDword(key, "BufferSize", &value) && value <= MAXWORD)
+        Settings.BufferSize = WORD(value);
+}
+
+// The class comes first: it decides which thread priorities are valid.
+void LoadPriorities(HKEY key)
+{
+    DWORD value = 0;
+    if (QueryDword(key, "PriorityClass", &value) && IsPriorityClass(value))
+        Settings.PriorityClass = value;
+    if (QueryDword(key, "Priority", &value) && IsThreadPriority(int(value), Settings.PriorityClass))
+        Settings.Priority = int(value);
 }
 
 // A mode the program does not know converts as recorded; a target beyond
@@ -67,14 +115,10 @@
     HKEY store = key.Get();
 
     LoadDestinationPath(store);
+    LoadBufferSize(store);
+    LoadPriorities(store);
     DWORD value = 0;
-    if (QueryDword(store, "BufferSize", &value))
-        Settings.BufferSize = WORD(value);
-    if (QueryDword(store, "PriorityClass", &value))
-        Settings.PriorityClass = value;
-    if (QueryDword(store, "Priority", &value))
-        Settings.Priority = int(value);
-    if (QueryDword(store, "SelectionTimer", &value))
+    if (QueryDword(store, "SelectionTimer", &value) && value <= MaxSelectionTimer)
         Settings.SelectionTimer = value;
     if (QueryDword(store, "CompatibilityCheck", &value))
         Settings.CompatibilityCheck = value != 0 ? 1 : 0;
